The long double reference DFTs in the FFT tests do far more arithmetic than they need. The sampled-bin check on large transforms evaluates the same cosines and sines again and again. Make these references cheaper to compute, without changing the reference values or loosening any check.

Two loops produce the reference values. The sampled-bin loop forms an angle for every j of every bin and calls std::cos and std::sin twice each on that angle. With six bins this is 24 trigonometric calls per sample as written, so an n of 16384 costs 393216 long double calls. Yet (k * j) % n can take only n different values, so most of these calls repeat earlier ones. NaiveDft already reads its cosines and sines from tables, but its inner loop still reduces k * j with a remainder operation, and that loop body runs n² times.

For the sampled bins I build the same kind of table before the loop over k: one cosine and one sine for each reduced index. For an n of 16384 that makes 32768 calls instead of 393216. Calling NaiveDft here is no alternative, because it computes every bin and its cost grows with n². The remainder can stay in this loop, since it runs for only six bins and is small beside the calls that go away. The price is two long double tables of n entries, which is modest for a test.

In NaiveDft I replace the remainder with an index m that advances by k and wraps. Both m and k are below n, so their sum is below 2n and a single subtraction is enough. For n = 8 and k = 3, the present expression gives 0, 3, 6, 1, 4, 7, 2, 5 as j runs from 0 to 7. The stepped index gives the same sequence: after 6 it reaches 9 and wraps to 1. For n = 1 the only k is 0, so m stays at 0. A bit mask would also work for powers of two, but the subtraction keeps NaiveDft valid for any length.

The reference values must not move. The table angle is the same product of -step and the reduced index, so each entry equals what the loop computes today, and the sums add the same terms in the same order. No new test is needed, because the existing comparisons use both references and a wrong index would show up there as a large error.

@@ -43,8 +43,12 @@
   }
   for (std::size_t k = 0; k < n; ++k) {
     long double sr = 0, si = 0;
+    // m is k·j mod n. Both m and k are below n, so one subtraction reduces each step.
+    std::size_t m = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      const long double c = cosines[(k * j) % n], s = sines[(k * j) % n];
+      const long double c = cosines[m], s = sines[m];
+      m += k;
+      if (m >= n) m -= n;
       sr += re[j] * c - im[j] * s;
       si += re[j] * s + im[j] * c;
     }
@@ -98,6 +102,13 @@
     std::vector<double> re = re0, im = im0;
     ComplexFFT(re, im);
     const long double step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
+    // All bins draw on the same n angles, so each cosine and sine is computed only once.
+    std::vector<long double> cosines(n), sines(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const long double angle = -step * static_cast<long double>(m);
+      cosines[m] = std::cos(angle);
+      sines[m] = std::sin(angle);
+    }
     long double error = 0, energy = 0;
     // The bins checked are 0, 1, the Nyquist bin n/2, the last bin and two irregular indices;
     // 12345 fits within both sizes.
@@ -105,9 +116,9 @@
          {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1, std::size_t{12345}}) {
       long double sr = 0, si = 0;
       for (std::size_t j = 0; j < n; ++j) {
-        const long double angle = -step * static_cast<long double>((k * j) % n);
-        sr += re0[j] * std::cos(angle) - im0[j] * std::sin(angle);
-        si += re0[j] * std::sin(angle) + im0[j] * std::cos(angle);
+        const std::size_t m = (k * j) % n;
+        sr += re0[j] * cosines[m] - im0[j] * sines[m];
+        si += re0[j] * sines[m] + im0[j] * cosines[m];
       }
       error += (re[k] - sr) * (re[k] - sr) + (im[k] - si) * (im[k] - si);
       energy += static_cast<long double>(n) * 2;  // expected |X_k|² of unit white noise
